The view builder trusts two inputs that it should verify. If a follow_flags bit asks for the position, angle or look target while the record holds an address below console memory, zero included, the builder reads far outside the game's memory. If the frame buffer index is neither 0 nor 1, it writes past the double-buffered fields into the rest of the record. Neither case says what went wrong. Both should end the program with a message that identifies the view and the bad value. Views with valid inputs must build exactly as before, and a bad target that no bit asks for must stay harmless.

The builder takes three target addresses out of the view record: position_target in follow_focus, angle_target in follow_angles and look_target in look_at_target_rotation. Each comes from a plain load_u32 and is then used as the base of float loads. Nothing compares the address with the range of console memory first. The comment above func_80009AC0 admits this: the follow targets are not checked, and a set bit needs its target.

That is a reasonable contract for the game's own set-ups, but it is a poor way to fail when a set-up is wrong. Console memory begins at 0x80000000, and load_f32 turns a console address into an offset from that base. An address of zero therefore becomes an offset of 0x80000000, which is 2 GiB past the start of the memory. The result is probably an access fault inside a small inline load, with no hint of which view or which field was at fault. If that host memory happens to be mapped, unrelated bytes become the camera position instead.

The second unchecked input is the frame buffer index. func_80009AC0 loads it as a halfword into parity and multiplies it by 64 to choose the copy of projection_fixed and view_fixed. It also hands the index to store_look_ats, so the look-ats depend on it as well. There are two copies of each double-buffered field, so 0 and 1 are the only meaningful values, yet any halfword is accepted.

An index of 2 shows why this matters. The fixed-point projection goes to projection_fixed + 128, and in the record layout that is exactly where view_matrix starts. The very next call reads view_matrix to produce the fixed-point view. One bad halfword thus spoils the source of the following step, and the symptom appears on screen as a broken camera, far from its cause.

I want both cases to stop with a message. Skipping the follow step for a bad target would keep the program running, but it would hide a broken set-up behind a camera that silently stays put. Masking the index with 1 would be similar: it would pick a copy that may be the one still being drawn. These states mean the surrounding data is already wrong, so ending the program is the honest answer. The runtime does the same when a call through a pointer finds no routine.

For the targets, the three loads differ only in the field, the follow_flags bits that ask for it and the words a message should use. I describe those in a small FollowTarget record and let one follow_target function load the address, test it and return it. Three separate tests would repeat the same condition and invite the messages to drift apart. With the shared function, each of the three places changes only the expression that obtains the address.

The check must depend on the bits. follow_focus and follow_angles load their target address even when no bit is set, and the existing comment says that the target itself is read only when a bit asks for it. A view that follows nothing may well hold zero there, and that has to remain legal. So follow_target reads follow_flags from the record and stops only if one of the relevant bits is set. For the position these are the three axis bits and follow_smoothly, because the smooth path reads the whole vector.

The condition on the address is that it lies below console_memory_base. This covers zero as well as any other address that would land beyond the first 2 GiB of offsets. I do not add an upper limit, because the amount of memory behind the base is a property of the runtime and not of this routine, and a limit guessed here could reject an address that works today.

Take view 3 at 0x80143458 with follow_flags 0x40000000 and position_target 0. Today the x axis is loaded from offset 0x80000000 and the outcome depends on the host. With the check, the program prints "[view-builder] view 3 at 0x80143458: follow_flags 0x40000000 asks for the position target, but its address (field +0x06C) is 0x00000000, below console memory" and aborts. With follow_flags 0 and the same zero address, the new code returns the address unused, exactly as the old load did.

For the index, frame_copy loads the same halfword at the same point and returns it when it is 0 or 1, so an index of 1 still selects the copies at + 64. An index of 2 ends the program with a message that gives the value and the two allowed ones. I keep the load where it is instead of moving it to the start of the routine, so the index is still sampled after the preceding calls have run. The check comes before the first write that uses it, which is what protects the record.

Messages go to stderr and the program ends through std::abort. I prefer that to std::exit, which would run static destructors while other console threads may still exist. The view number is printed only when the record really is one of the sixteen player views; any other record is identified by its address alone. The comment on func_80009AC0 has to change too, because its statement that the targets are not checked becomes false.

Tests should pin both sides. A death test for each of the three targets can set one relevant bit with a zero address and expect the target's name and the field offset in the output, and a further one can use frame buffer index 2. On the accepting side, a record with no follow bits and zero targets must still build, and indices 0 and 1 must write the same copies as before. A target at exactly 0x80000000 is worth a case as well, since the comparison is strict and that address is the first valid one.

@@ -3,6 +3,9 @@
 // projection and view matrices in float and fixed point, the highlight and reflection look-ats
 // and the frustum slopes that culling reads. Fields with two copies are written at the copy of
 // this frame's parity only, so the previous frame's copy stays intact while it is drawn.
+#include <cstdio>
+#include <cstdlib>
+
 #include "generated/routines.h"
 #include "math/table_trigonometry.h"
 #include "math/vector3.h"
@@ -57,11 +60,61 @@
 constexpr float axis_length = 100.0f;  // of the up vector and the look point
 constexpr int32_t highlight_texture_size = 16;
 
+// A target the record holds the address of: its name in messages, the field with the address and
+// the follow_flags bits that ask for it.
+struct FollowTarget {
+    const char* name;
+    uint32_t field;
+    uint32_t bits;
+};
+constexpr FollowTarget position_follow = {"position target", view::position_target,
+                                          follow_x | follow_y | follow_z | follow_smoothly};
+constexpr FollowTarget angle_follow = {"angle target", view::angle_target, follow_pitch | follow_yaw | follow_roll};
+constexpr FollowTarget look_follow = {"look target", view::look_target, look_at_target};
+
+// Starts a message with the view it is about: its number if it is a player view, and its address.
+void print_view(uint32_t record) {
+    const uint32_t offset = record - generated::world::player_views;
+    std::fprintf(stderr, "[view-builder] view");
+    if (offset % view::size == 0 && offset / view::size < generated::world::player_view_count) {
+        std::fprintf(stderr, " %u", offset / view::size);
+    }
+    std::fprintf(stderr, " at 0x%08X: ", record);
+}
+
+// The address of a target. One below console memory ends the program when a set bit asks for the
+// target; without such a bit the address is never used and may be anything.
+uint32_t follow_target(const uint8_t* rdram, uint32_t record, const FollowTarget& target) {
+    const uint32_t address = load_u32(rdram, record + target.field);
+    const uint32_t flags = load_u32(rdram, record + view::follow_flags);
+    if ((flags & target.bits) != 0 && address < console_memory_base) {
+        print_view(record);
+        std::fprintf(stderr,
+                     "follow_flags 0x%08X asks for the %s, but its address (field +0x%03X) is 0x%08X, "
+                     "below console memory\n",
+                     flags, target.name, target.field, address);
+        std::abort();
+    }
+    return address;
+}
+
+// The frame buffer index: which copy of the double-buffered fields belongs to this frame. Past
+// the second copy lie other fields of the record, so any other index ends the program.
+uint32_t frame_copy(const uint8_t* rdram, uint32_t record) {
+    const uint32_t index = load_u16(rdram, generated::rendering::framebuffer_index);
+    if (index > 1) {
+        print_view(record);
+        std::fprintf(stderr, "the frame buffer index is %u, but the view has copies 0 and 1 only\n", index);
+        std::abort();
+    }
+    return index;
+}
+
 // Step 1: focus follows its target plus offset, smoothly on all axes or copied per axis. The
-// target is read only when a bit asks for it.
+// target is checked and read only when a bit asks for it.
 void follow_focus(uint8_t* rdram, uint32_t record, uint32_t flags) {
     const uint32_t focus = record + view::focus;
-    const uint32_t target = load_u32(rdram, record + view::position_target);
+    const uint32_t target = follow_target(rdram, record, position_follow);
     const uint32_t offset = record + view::position_offset;
     if (flags & follow_smoothly) {
         Vector3 goal = load_vector(rdram, target) + load_vector(rdram, offset);
@@ -82,7 +135,7 @@
 // Step 2 without the look-at: each angle bit writes its angle from the angle target and offset.
 void follow_angles(uint8_t* rdram, uint32_t record, uint32_t flags) {
     const uint32_t angles = record + view::angles;
-    const uint32_t target = load_u32(rdram, record + view::angle_target);
+    const uint32_t target = follow_target(rdram, record, angle_follow);
     const uint32_t offset = record + view::angle_offset;
     auto target_at = [&](uint32_t k) {
         return load_f32(rdram, target + 4 * k);
@@ -104,8 +157,8 @@
 // Step 2 with the look-at: the rotation looks from the origin toward the look target as seen
 // from the focus.
 void look_at_target_rotation(uint8_t* rdram, StackFrame& frame, uint32_t record) {
-    Vector3 to_target =
-        load_vector(rdram, load_u32(rdram, record + view::look_target)) - load_vector(rdram, record + view::focus);
+    const uint32_t target = follow_target(rdram, record, look_follow);
+    Vector3 to_target = load_vector(rdram, target) - load_vector(rdram, record + view::focus);
     frame.call(func_800847D0, record + view::rotation, 0.0f, 0.0f, 0.0f, to_target.x, to_target.y, to_target.z, 0.0f,
                load_f32(rdram, look_up_length), 0.0f);
 }
@@ -176,7 +229,9 @@
 // a0 = view: builds the view for this frame, in the game's order: focus follow, orientation,
 // the view's update routine, orbit, rotation from the angles, axes, projection, view matrix,
 // inverse rotation, view-projection product, fixed-point copies, look-ats, frustum slopes.
-// The follow targets are not checked: a set bit needs its target, as the game's set-ups give.
+// A set follow bit needs its target, as the game's set-ups give, and the frame buffer index is 0
+// or 1: a target address below console memory or another index ends the program with a message
+// that names the view.
 extern "C" void func_80009AC0(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t record = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, builder_frame::size);
@@ -220,7 +275,7 @@
     call_routine(rdram, ctx, func_800427B4, record + view::view_matrix, record + view::projection,
                  record + view::view_projection);
 
-    const uint32_t parity = load_u16(rdram, generated::rendering::framebuffer_index);
+    const uint32_t parity = frame_copy(rdram, record);
     call_routine(rdram, ctx, func_80085F30, record + view::projection, record + view::projection_fixed + 64 * parity);
     call_routine(rdram, ctx, func_80085F30, record + view::view_matrix, record + view::view_fixed + 64 * parity);
     store_look_ats(rdram, frame, record, parity);
